The energy norm of the magnetic error calculator computes the flux density, takes a square root and does a permeability lookup at each quadrature point, even when the material's permeability is a plain number and the lookup gives the same result at each point. Elements with such materials, or with no permeability value, should not pay for this. Only materials with a permeability table need the flux density. The point's weight and the table's key should also be readable separately instead of interleaved in one loop. The norm's values must stay exactly as they are.

The energy branch looks up the element's `permeability` value once, then loops over the `n` quadrature points. In every pass it computes `b2`, the squared flux density of `u`, and passes `std::sqrt(parts * b2)` to `numberFromTable`. It then multiplies the result into an absolute permeability with `Kit::permeability(mur)` and divides by that.

This is the right work for a material whose permeability depends on the field. `Value` documents, however, that without a table `numberFromTable` returns the stored number and ignores the key. For air, copper or a linear core, the loop therefore computes a key that nothing uses. When `permeability` is null, `b2` is computed as well, and then the conditional expression takes 1.0 without looking at it.

The waste is largest in the axisymmetric branch. There the axial component `bz` costs an extra division by `r + 1e-12`, followed by the squares, the square root and the call. The form runs for the elements that the error calculator visits, and in a typical magnetic problem many of them probably lie in linear materials, so the saving is worth having. I have no measurement, so I claim only that the work is unnecessary, not how much time it takes.

The second problem is readability, and it has the same cause. The loop body mixes two independent quantities. One is the weight of the point, made of `factor` and, about an axis, `Kit::two_pi * r`. The other is the table key, made of `parts` and `b2`. Both depend on the coordinate type, so they share one `if constexpr` block, and a comment has to explain that `b2` is used for the lookup alone. To skip the key when it is not needed, I have to separate the two anyway.

I therefore put each quantity in a small function template in an unnamed namespace. `energyPointWeight` returns the factor for the analysis, multiplied by the circumference in the axisymmetric case. `energyFluxDensity` returns the square root that serves as the key. Both take the analysis and the coordinate type as template arguments, so the choice is still made at compile time, as the file intends. The class declaration stays the same, because these are free functions local to this source file.

In `value`, `hasTable` is true when there is a permeability value and it carries a table. Before the loop, `mu` is set from `permeability->number()`, or from 1.0 without a value. Inside the loop it is replaced only when `hasTable` holds. I considered two separate loops, one for the constant case and one for the table, but they would repeat the whole summation for the sake of one predictable test per point. One loop keeps the formula of the norm in a single place.

I also considered testing whether the field is linear, since a table is not consulted while the problem is linear. `Value` makes that decision from the problem, and repeating it here would create a second rule that could drift from the first. A material with a table in a linear problem therefore still goes through `numberFromTable`, which returns the plain number as it does today. That case gains nothing, but it stays correct.

The result has to be identical, not merely close, because the norm probably feeds adaptivity decisions that compare against thresholds. I keep the order of the operations for that reason: the quadrature weight times the point weight, divided by `mu`, times the gradient product. The circumference is still formed as `Kit::two_pi * r` before it multiplies the factor. Computing `1.0 / mu` once and multiplying by it would save further divisions, but it could change the last digit, so I leave it out.

Take a planar steady-state element with a relative permeability of 1000 and no table, and a point where `u` and `v` both have the derivatives 3 and 4. The present code computes `b2` = 25, passes the key 5 and gets 1000 back. The absolute permeability is then about 1.2566e-3, and the point adds about 9947 times its quadrature weight. The new code computes 1.2566e-3 once before the loop and adds the same 9947 times the quadrature weight, with no key at all.

For a harmonic planar field with a table, take derivatives of `u` and `v` whose squares sum to 4. The key is sqrt(2 * 4), about 2.83, both now and afterwards. If the table gives 500 there, the absolute permeability is about 6.283e-4, and with the factor 0.25 the point adds about 1592 times its quadrature weight under both versions. The doubling under the square root and the quarter in the weight now sit in different functions, so each needs its own comment on the harmonic case.

A point on the axis deserves a thought. At `r` = 0 the point weight is 0, so the point contributes nothing either way. With a nonzero potential, the quotient with 1e-12 makes the key very large, and the table still has to handle such a key as it does now. The small addend must stay in `energyFluxDensity`, because without it the quotient would not be finite. For a constant permeability that quotient is no longer formed.

A test should compare the energy form's value for three materials: one without a permeability value, one with a plain number and one with a table whose values differ clearly between the points. The last case matters most, because it would expose a `mu` that is read once and wrongly reused. It should run for planar and axisymmetric coordinates and for steady-state and harmonic analysis, with the expected sums worked out by hand. The opening comment of the file also needs correcting, since it says that the permeability is evaluated at every point.

@@ -2,8 +2,8 @@
  * Integrates the norms of the magnetic error calculator over one element by summing over its
  * quadrature points. The template arguments choose the integrand at compile time, so each instance
  * holds only the branch of its norm. The l2 and h1 norms need the two functions and the weights
- * alone, while the energy norm also looks up the element's material through the field and
- * evaluates its permeability at every point.
+ * alone, while the energy norm also looks up the element's material through the field. It reads
+ * the permeability once per element, or at every point where the permeability has a table.
  */
 #include "magnetic/magnetic_norms.h"
 
@@ -27,6 +27,46 @@
 
 namespace Magnetic
 {
+
+namespace
+{
+
+// The weight of point i in the energy norm, to be multiplied by its quadrature weight.
+template <AnalysisType A, CoordinateType C>
+double energyPointWeight(const Geom<double>* e, int i)
+{
+    // One half in steady state, one quarter for each part of a harmonic field.
+    const double factor = A == AnalysisType_Harmonic ? 0.25 : 0.5;
+    if constexpr (C == CoordinateType_Axisymmetric) {
+        // Turns the integral over the half plane into one over the solid of revolution.
+        // Only the energy norm has this factor.
+        return factor * (Kit::two_pi * e->x[i]);
+    } else {
+        return factor;
+    }
+}
+
+// The flux density |B| of u at point i, the key of a permeability table. The energy norm uses it
+// for that lookup alone.
+template <AnalysisType A, CoordinateType C>
+double energyFluxDensity(const Func<double>* u, const Geom<double>* e, int i)
+{
+    // A harmonic field's |B| sums the real and imaginary parts; one part at a time stands for
+    // both here. With b2 = 4 a harmonic field gives sqrt(2 * 4), about 2.83, and the others 2.
+    const double parts = A == AnalysisType_Harmonic ? 2.0 : 1.0;
+    double b2;
+    if constexpr (C == CoordinateType_Axisymmetric) {
+        // The axial flux density A/r + dA/dr; the small addend keeps the quotient finite on the
+        // axis.
+        const double bz = u->val[i] / (e->x[i] + 1e-12) + u->dx[i];
+        b2 = bz * bz + u->dy[i] * u->dy[i];
+    } else {
+        b2 = u->dx[i] * u->dx[i] + u->dy[i] * u->dy[i];
+    }
+    return std::sqrt(parts * b2);
+}
+
+} // namespace
 
 // Keeps the field pointer without owning it, so the field must outlive the form.
 template <Norm N, AnalysisType A, CoordinateType C>
@@ -54,31 +94,15 @@
         // points. Without a permeability value, the relative permeability is 1 below.
         const Value* permeability =
             Kit::valueOf(Kit::materialOfElement(*m_fieldInfo, e->elem_marker), q_permeability);
-        // A harmonic field's |B| sums the real and imaginary parts; one part at a time stands
-        // for both here.
-        const double parts = A == AnalysisType_Harmonic ? 2.0 : 1.0;
-        const double factor = A == AnalysisType_Harmonic ? 0.25 : 0.5;
+        // Only a table makes the permeability differ between the points. Without one, the number
+        // read here serves them all and |B| is not needed.
+        const bool hasTable = permeability && permeability->hasTable();
+        double mu = Kit::permeability(permeability ? permeability->number() : 1.0);
         for (int i = 0; i < n; i++) {
-            // The weight starts afresh at each point because the axisymmetric branch multiplies it
-            // by that point's radius.
-            double b2, weight = factor;
-            if constexpr (C == CoordinateType_Axisymmetric) {
-                const double r = e->x[i];
-                // The axial flux density A/r + dA/dr; the small addend keeps the quotient finite
-                // on the axis.
-                const double bz = u->val[i] / (r + 1e-12) + u->dx[i];
-                b2 = bz * bz + u->dy[i] * u->dy[i];
-                // Turns the integral over the half plane into one over the solid of revolution.
-                // Only the energy norm has this factor.
-                weight *= Kit::two_pi * r;
-            } else {
-                b2 = u->dx[i] * u->dx[i] + u->dy[i] * u->dy[i];
-            }
-            // b2 is used for this lookup alone and is taken from u. With b2 = 4 a harmonic field
-            // reads the table at sqrt(2 * 4), about 2.83, and the others at 2.
-            const double mur =
-                permeability ? permeability->numberFromTable(std::sqrt(parts * b2)) : 1.0;
-            sum += wt[i] * weight / Kit::permeability(mur) *
+            if (hasTable)
+                mu = Kit::permeability(
+                    permeability->numberFromTable(energyFluxDensity<A, C>(u, e, i)));
+            sum += wt[i] * energyPointWeight<A, C>(e, i) / mu *
                    (u->dx[i] * v->dx[i] + u->dy[i] * v->dy[i]);
         }
     }
